Archive::Open and ReadStoredNames each spell out the same sequence of opening a file and reading its ZIP directory, with their own failure handling. Keep that sequence in one place, so the two cannot drift apart, without changing any result or failure reason.

Both functions start the same way: they open a ReadOnlyFile, go on only when that outcome is Ok, then call ReadZipDirectory with the same Outcome so that a failed read can leave its reason there. Archive::Open writes this as two nested conditions, while ReadStoredNames uses early returns. The shared rule, that one Outcome carries the reason from whichever step failed, therefore has to be worked out twice from two different shapes.

I put the sequence into a file-local helper, OpenZipDirectory, which takes the file, the path and the Outcome to fill, and returns the optional directory. The file has to come from the caller because an Archive keeps its file_ open for later reads, whereas ReadStoredNames needs its file only locally. Building ReadStoredNames on Archive::Open would also remove the repetition, but Open replaces a missing reason with a generic failure. ReadStoredNames must not do that: a file that reads but is no ZIP archive is no failure there, and package code relies on telling it from an unreadable one. So the generic reason stays in Archive::Open, outside the helper.

Take a path that does not exist. Today file_.Open fails, the nested block is skipped and Archive::Open hands out the system's reason. With the helper, the directory is nullopt and opened already holds that reason, so the opened.Ok() check leaves it alone. Now take a readable text file that ReadZipDirectory refuses without a reason. Archive::Open still reports "cannot be read as a ZIP archive", and ReadStoredNames still returns with isArchive false and unreadable Ok.

On success, Archive::Open still returns before it touches failure, so the caller's value survives. A test should pin down the missing file and the non-ZIP file through both functions, since their answers differ only in the second case. No signature changes, so callers need no adjustment.

@@ -47,23 +47,26 @@
     return folded;
 }
 
+// Opens the file and reads its directory; `failure` stays Ok when that is refused without a reason.
+std::optional<ZipDirectory> OpenZipDirectory(ReadOnlyFile& file, const std::string& path,
+                                             Outcome& failure) {
+    failure = file.Open(path);
+    return failure.Ok() ? ReadZipDirectory(file, &failure) : std::nullopt;
+}
+
 }  // namespace
 
 std::unique_ptr<Archive> Archive::Open(const std::string& path, Outcome* failure) {
     std::unique_ptr<Archive> archive(new Archive());
     // Without a directory that checks out, no Archive is handed back, and the file it opened goes
     // with it.
-    Outcome opened = archive->file_.Open(path);
-    if (opened.Ok()) {
-        std::optional<ZipDirectory> directory = ReadZipDirectory(archive->file_, &opened);
-        if (directory) {
-            archive->records_ = std::move(directory->records);
-            return archive;
-        }
-        // ReadZipDirectory can refuse the file without giving a reason; this generic one fills
-        // that gap.
-        if (opened.Ok()) opened = Outcome::Failed(path, "cannot be read as a ZIP archive");
-    }
+    Outcome opened;
+    if (std::optional<ZipDirectory> directory = OpenZipDirectory(archive->file_, path, opened)) {
+        archive->records_ = std::move(directory->records);
+        return archive;
+    }
+    // ReadZipDirectory can refuse the file without a reason; this generic one fills that gap.
+    if (opened.Ok()) opened = Outcome::Failed(path, "cannot be read as a ZIP archive");
     // On success `failure` is left as the caller had it.
     if (failure != nullptr) *failure = std::move(opened);
     return nullptr;
@@ -186,9 +189,7 @@
 StoredNames ReadStoredNames(const std::string& archivePath, EarlierSpellings* earlier) {
     StoredNames read;
     ReadOnlyFile file;
-    read.unreadable = file.Open(archivePath);
-    if (!read.unreadable.Ok()) return read;
-    std::optional<ZipDirectory> directory = ReadZipDirectory(file, &read.unreadable);
+    std::optional<ZipDirectory> directory = OpenZipDirectory(file, archivePath, read.unreadable);
     if (!directory) return read;
     read.isArchive = true;
     for (const ZipEntryRecord& record : directory->records) {
